The preprocessor tests check almost exclusively the text that is left over. They hardly check what the preprocessor reports about itself: how many passes it ran, whether another cycle is due and how the last pass ended. They also never run the pass loop into a bound. A macro that includes itself, a work file that is too long or a missing work file could therefore be handled wrongly without a failing test. Please cover the pass count and the repeat request in representative existing tests, and add cases for settling, for stopping at the cycle and size bounds, and for a missing work file.

The opening comment of these tests says that the number and order of `Pass` calls matter, because several tests depend on how much one pass does. The assertions hardly follow that up. They compare `WorkLines` or raw bytes, and just one of them, in `TakesEffectOnlyForTheLinesAfterIt`, looks at `RunsAgain`. A preprocessor that produced the right text in the wrong number of passes would still satisfy the others.

`Preprocessor` makes firm promises about this. `RunPassLoop` works in cycles of two passes and goes on while a pass asks for another cycle. `PassCount`, `LastPassOutcome` and `RunsAgain` report what happened, and `SetLimits` lets a test lower the bounds. These members are public, so I can test the contract without touching the fixture or the production code.

I see two halves to the work. The first is to let some existing tests also check the pass count or the repeat request, since their inputs already reach the interesting states. The second is a new group, `PreprocessorLoop`, for states that need an include file, a lowered bound or an absent work file. Putting everything into new tests would repeat inputs such as the `#IFDEF` block that follows its definition, so I prefer to extend those where they stand.

The `#IFDEF` case is the most useful example. Its input is `#DEFINE _X __1` followed by `kIfdefBlock`. Today the test runs one `Pass`, sees the block intact, calls `Loop` and expects `yes`. This shows that the block waits for something, but it does not separate waiting for the next pass from waiting for the next cycle, because `Loop` starts a new cycle as well.

A second `Pass` before `Loop` makes that difference visible. It belongs to the same cycle, in which a definition has already been made, so the block must still equal `kIfdefBlock`. `Loop` then clears the request, and the block settles to `yes`. That is two passes by hand and one cycle of two, so `PassCount` must be 4 and `RunsAgain` must be false.

The definition tests gain similar checks. For `#DEFINE _X __1` and `a _X _X`, the text goes from `a 1 _X` to `a 1 1` over two passes. The second pass defines nothing, yet the request has to survive it, because it belongs to the cycle and not to the latest pass. For `v _X` above its definition, the test currently stops at `v _X` and `w 1 2`. Running the loop afterwards shows why the request matters: the earlier line becomes `v 1 2`, and three passes have run.

Blocks that are decided at once must not ask for more work. With `_X` already in `Define.df`, deciding the `#IFDEF` block should leave `RunsAgain` false. The three plain `#IF` conditions should cost one cycle each, which gives 6 passes in total. The unknown and stray directives should settle in 2 passes, because a lower-case `#define` that is dropped must not count as a definition. By contrast, the block placed before its definition needs 4, since the definition asks for a second cycle even though the block is already decided.

In the new group, the simplest case is a macro without directives: one cycle, a `Done` outcome and no request. An include is the other way to ask for a cycle. A file holding `v 1` replaces its `#INCLUDE` line in one pass, and `RunsAgain` must then be true. A chain of two includes resolves in the first cycle and needs a second, quiet one to settle. With `maxCycles` set to 2, that second cycle is the last one allowed, so the loop must return true without a beep.

The self-including file is the counterpart. `Self.txt` holds only its own `#INCLUDE` line, so every pass leaves the work file with that same line and asks again. With `maxCycles` at 3, the loop has to return false after 6 passes and one beep, with `RunsAgain` still true. Each single pass ends normally, so `LastPassOutcome` is `Done`. A caller therefore cannot recognise this stop from the outcome alone, and that is worth pinning down.

Growth needs more care with the numbers. I do not want the test to depend on whether line ends count towards `maxWorkChars`. With a bound of 1000 and a row of 300 characters, three passes leave three rows and the directive, which is 919 characters without line ends and still well under 1000 with them. The fourth pass would reach 1219 and must stop. The expected work file is thus the state after the third pass, with the outcome `Stopped`.

A work file that is too big has two different outcomes. With `maxWorkChars` at 10, `MaxFileBytes` is 22. The line `0123456789abcdef` takes 18 bytes with its CRLF, so it may be read, but its 16 characters exceed the bound and the outcome is `TooLong`. A line of 40 characters takes 42 bytes and is refused before reading, as `FileTooLarge`. In both cases the raw bytes must be unchanged, and that includes the absence of the closing empty line that a successful pass writes. I compare raw bytes there because `WorkLines` hides that line.

The same `FileTooLarge` outcome applies to `Define.df` and to an include. I give each its own test with a bound of 20 and 50 filler characters, so that a failure says which read went wrong. The work lines themselves stay within the bound, so they cannot be the cause. For the `TooLong` case I also restore the default limits and run the loop again, which shows that a refused macro is still usable and that a stop does not stick to the preprocessor.

For a missing work file, the loop returns true and beeps, the outcome is `WorkFileMissing`, and no file should appear. `Buf.df` exists in a test only once something writes it, so not calling `Work` is enough to set this up. The header promises a beep here without giving a count, so I only require that there is one. For a stopped loop it speaks of a single beep, and there I check for exactly 1. I leave the pass count out of the missing-file, growth and size-refusal tests, because the header does not settle whether an unfinished pass is counted.

Two small helpers that build a `PreprocessLimits` with one changed field keep the bound tests short and leave the other bound at its usual value. The opening comment should also mention that tests read the reported state and that the loop group lowers the limits. All existing assertions stay, so nothing that is checked today becomes looser.

@@ -4,7 +4,9 @@
  * the value, and substitution, #IFDEF and #IF blocks are settled pass by pass. Pass runs one pass,
  * after which a test reads the work file back as raw bytes or as decoded lines; Expand takes whole
  * input lines and returns the resulting lines. Several tests depend on how much a single pass
- * does, so the number and order of Pass calls matter.
+ * does, so the number and order of Pass calls matter. Tests also read what the preprocessor reports
+ * of itself: the passes run so far, whether another cycle is due and how the last pass ended. The
+ * PreprocessorLoop group runs the loop into its bounds, lowered through SetLimits.
  */
 #include "PreprocessorFixture.h"
 
@@ -56,6 +58,9 @@
     Work({"a", "b"});
     EXPECT_TRUE(Loop());
     EXPECT_EQ(ReadRaw("Buf.df"), QByteArray("a\r\nb\r\n\r\n"));
+    // One pass by hand and one cycle of two.
+    EXPECT_EQ(preprocessor_.PassCount(), 3);
+    EXPECT_FALSE(preprocessor_.RunsAgain());
 }
 
 // Apart from the closing empty line, the bytes come through a pass unchanged; WorkLines decodes
@@ -78,8 +83,11 @@
     Work({"#DEFINE _X __1", "a _X _X"});
     Pass();
     EXPECT_EQ(WorkLines(), QStringList{"a 1 _X"});
+    EXPECT_TRUE(preprocessor_.RunsAgain());
     Pass();
     EXPECT_EQ(WorkLines(), QStringList{"a 1 1"});
+    // The second pass defines nothing, but the request belongs to the whole cycle.
+    EXPECT_TRUE(preprocessor_.RunsAgain());
     EXPECT_EQ(Lines("Define.df"), QStringList{"_X 1"});
 }
 
@@ -89,6 +97,11 @@
     Pass();
     EXPECT_EQ(WorkLines(), (QStringList{"v _X", "w 1 2"}));
     EXPECT_TRUE(preprocessor_.RunsAgain());
+    // The next cycle reads the definition from the start and reaches the earlier line too.
+    EXPECT_TRUE(Loop());
+    EXPECT_EQ(WorkLines(), (QStringList{"v 1 2", "w 1 2"}));
+    EXPECT_EQ(preprocessor_.PassCount(), 3);
+    EXPECT_FALSE(preprocessor_.RunsAgain());
 }
 
 TEST_F(PreprocessorDefine, AValueHoldingAnEarlierNameIsStoredReplaced) {
@@ -153,12 +166,20 @@
     Work(QStringList{"#DEFINE _X __1"} + kIfdefBlock);
     Pass();
     EXPECT_EQ(WorkLines(), kIfdefBlock);
+    // Another pass of the same cycle still keeps the block; only a new cycle decides it.
+    Pass();
+    EXPECT_EQ(WorkLines(), kIfdefBlock);
+    EXPECT_TRUE(preprocessor_.RunsAgain());
     EXPECT_TRUE(Loop());
     EXPECT_EQ(WorkLines(), QStringList{"yes"});
+    EXPECT_EQ(preprocessor_.PassCount(), 4);
+    EXPECT_FALSE(preprocessor_.RunsAgain());
 }
 
 TEST_F(PreprocessorIfdef, BeforeItsDefineIsDecidedAtOnceAsNotDefined) {
     EXPECT_EQ(Expand(kIfdefBlock + QStringList{"#DEFINE _X __1"}), QStringList{"no"});
+    // The definition asks for a second cycle although the block is settled.
+    EXPECT_EQ(preprocessor_.PassCount(), 4);
 }
 
 // A trailing space stays part of the name, so "X " matches nothing.
@@ -173,6 +194,7 @@
     Work({"#IFDEF X", "v _X", "#ENDDEF"});
     Pass();
     EXPECT_EQ(WorkLines(), QStringList{"v _X"});
+    EXPECT_FALSE(preprocessor_.RunsAgain());
     Pass();
     EXPECT_EQ(WorkLines(), QStringList{"v 1"});
 }
@@ -197,6 +219,8 @@
     EXPECT_EQ(Expand(IfBlock("0")), (QStringList{"else", "after"}));
     EXPECT_EQ(Expand(IfBlock("1")), (QStringList{"then", "after"}));
     EXPECT_EQ(Expand(IfBlock("2")), (QStringList{"else", "after"}));
+    // Each of the three is settled within one cycle of two passes.
+    EXPECT_EQ(preprocessor_.PassCount(), 6);
     EXPECT_EQ(feedback_.beeps, 0);
 }
 
@@ -225,6 +249,7 @@
     EXPECT_EQ(WorkLines(), (QStringList{"#IF 0", "a", "#ELSE", "b", "#ENDIF"}));
     Pass();
     EXPECT_EQ(WorkLines(), QStringList{"b"});
+    EXPECT_FALSE(preprocessor_.RunsAgain());
 }
 
 using PreprocessorOtherWords = PreprocessorFixture;
@@ -235,6 +260,135 @@
     EXPECT_EQ(Expand({"#ENDIF", "#ENDIF x", "#HEAD \"T\",\"D\"", "#define _X __1", "#X y", "a"}),
               (QStringList{"#ENDIF", "a"}));
     EXPECT_EQ(feedback_.beeps, 0);
+    // The dropped #define is no definition, so one cycle is enough.
+    EXPECT_EQ(preprocessor_.PassCount(), 2);
+}
+
+using PreprocessorLoop = PreprocessorFixture;
+
+// The usual limits with another bound on the cycles of one loop.
+PreprocessLimits WithCycles(int cycles) {
+    PreprocessLimits limits;
+    limits.maxCycles = cycles;
+    return limits;
+}
+
+// The usual limits with another bound on the characters of the work file.
+PreprocessLimits WithWorkChars(qsizetype chars) {
+    PreprocessLimits limits;
+    limits.maxWorkChars = chars;
+    return limits;
+}
+
+TEST_F(PreprocessorLoop, AMacroWithoutDirectivesTakesOneCycle) {
+    EXPECT_EQ(Expand({"a", "b"}), (QStringList{"a", "b"}));
+    EXPECT_EQ(preprocessor_.PassCount(), 2);
+    EXPECT_EQ(preprocessor_.LastPassOutcome(), PassOutcome::Done);
+    EXPECT_FALSE(preprocessor_.RunsAgain());
+}
+
+TEST_F(PreprocessorLoop, AnIncludeAsksForAnotherCycle) {
+    Write("Include/One.txt", {"v 1"});
+    Work({"#INCLUDE \"One.txt\"", "w"});
+    Pass();
+    EXPECT_EQ(WorkLines(), (QStringList{"v 1", "w"}));
+    EXPECT_TRUE(preprocessor_.RunsAgain());
+    EXPECT_TRUE(Loop());
+    EXPECT_EQ(WorkLines(), (QStringList{"v 1", "w"}));
+    EXPECT_FALSE(preprocessor_.RunsAgain());
+}
+
+// The first cycle resolves both includes and the second finds nothing left to do. The second is
+// also the last one allowed, which is no reason to stop.
+TEST_F(PreprocessorLoop, SettlingInTheLastAllowedCycleIsNotAStop) {
+    Write("Include/One.txt", {"#INCLUDE \"Two.txt\""});
+    Write("Include/Two.txt", {"v 1"});
+    preprocessor_.SetLimits(WithCycles(2));
+    EXPECT_EQ(Expand({"#INCLUDE \"One.txt\""}), QStringList{"v 1"});
+    EXPECT_EQ(preprocessor_.PassCount(), 4);
+    EXPECT_EQ(feedback_.beeps, 0);
+}
+
+// Every pass puts the same directive back, so the macro never settles. Each pass ends well; only
+// the loop's result and the beep tell of the stop.
+TEST_F(PreprocessorLoop, AFileIncludingItselfStopsAtTheCycleBound) {
+    const QString self = QStringLiteral("#INCLUDE \"Self.txt\"");
+    Write("Include/Self.txt", {self});
+    preprocessor_.SetLimits(WithCycles(3));
+    Work({self});
+    EXPECT_FALSE(Loop());
+    EXPECT_EQ(preprocessor_.PassCount(), 6);
+    EXPECT_EQ(preprocessor_.LastPassOutcome(), PassOutcome::Done);
+    EXPECT_TRUE(preprocessor_.RunsAgain());
+    EXPECT_EQ(feedback_.beeps, 1);
+    EXPECT_EQ(WorkLines(), QStringList{self});
+}
+
+// Each pass brings in 300 more characters. The fourth would go past 1000, so the work file stays
+// as the third left it.
+TEST_F(PreprocessorLoop, AGrowingMacroStopsAtTheSizeBoundWithTheLastWholeFile) {
+    const QString row(300, QLatin1Char('x'));
+    const QString grow = QStringLiteral("#INCLUDE \"Grow.txt\"");
+    Write("Include/Grow.txt", {row, grow});
+    preprocessor_.SetLimits(WithWorkChars(1000));
+    Work({grow});
+    EXPECT_FALSE(Loop());
+    EXPECT_EQ(preprocessor_.LastPassOutcome(), PassOutcome::Stopped);
+    EXPECT_EQ(feedback_.beeps, 1);
+    EXPECT_EQ(WorkLines(), (QStringList{row, row, row, grow}));
+}
+
+// 18 bytes may be read under a bound of 10 characters (22 bytes), but the 16 characters are too
+// many. The bytes stay, without a closing empty line, and the usual limits accept them.
+TEST_F(PreprocessorLoop, AWorkFileWithTooManyCharactersIsLeftAsItWas) {
+    preprocessor_.SetLimits(WithWorkChars(10));
+    Work({"0123456789abcdef"});
+    EXPECT_FALSE(Loop());
+    EXPECT_EQ(preprocessor_.LastPassOutcome(), PassOutcome::TooLong);
+    EXPECT_EQ(feedback_.beeps, 1);
+    EXPECT_EQ(ReadRaw("Buf.df"), QByteArray("0123456789abcdef\r\n"));
+    preprocessor_.SetLimits(PreprocessLimits());
+    EXPECT_TRUE(Loop());
+    EXPECT_EQ(preprocessor_.LastPassOutcome(), PassOutcome::Done);
+    EXPECT_EQ(ReadRaw("Buf.df"), QByteArray("0123456789abcdef\r\n\r\n"));
+}
+
+// 42 bytes are more than the 22 that may be read.
+TEST_F(PreprocessorLoop, AWorkFileOverTheByteBoundIsNotRead) {
+    preprocessor_.SetLimits(WithWorkChars(10));
+    const QByteArray bytes = QByteArray(40, 'x') + "\r\n";
+    WriteRaw("Buf.df", bytes);
+    EXPECT_FALSE(Loop());
+    EXPECT_EQ(preprocessor_.LastPassOutcome(), PassOutcome::FileTooLarge);
+    EXPECT_EQ(feedback_.beeps, 1);
+    EXPECT_EQ(ReadRaw("Buf.df"), bytes);
+}
+
+TEST_F(PreprocessorLoop, ADefineTableOverTheByteBoundStopsTheLoop) {
+    preprocessor_.SetLimits(WithWorkChars(20));
+    WriteRaw("Define.df", "_X " + QByteArray(50, 'x') + "\r\n");
+    Work({"v _X"});
+    EXPECT_FALSE(Loop());
+    EXPECT_EQ(preprocessor_.LastPassOutcome(), PassOutcome::FileTooLarge);
+    EXPECT_EQ(ReadRaw("Buf.df"), QByteArray("v _X\r\n"));
+}
+
+TEST_F(PreprocessorLoop, AnIncludeOverTheByteBoundStopsTheLoop) {
+    preprocessor_.SetLimits(WithWorkChars(20));
+    WriteRaw("Include/Big.txt", QByteArray(50, 'x') + "\r\n");
+    Work({"#INCLUDE \"Big.txt\""});
+    EXPECT_FALSE(Loop());
+    EXPECT_EQ(preprocessor_.LastPassOutcome(), PassOutcome::FileTooLarge);
+    EXPECT_EQ(ReadRaw("Buf.df"), QByteArray("#INCLUDE \"Big.txt\"\r\n"));
+}
+
+// Nothing has written Buf.df here. The loop beeps but does not count this as a stop, and it makes
+// no work file of its own.
+TEST_F(PreprocessorLoop, AMissingWorkFileBeepsAndIsNotCreated) {
+    EXPECT_TRUE(Loop());
+    EXPECT_EQ(preprocessor_.LastPassOutcome(), PassOutcome::WorkFileMissing);
+    EXPECT_GT(feedback_.beeps, 0);
+    EXPECT_FALSE(QFile::exists(PathOf("Buf.df")));
 }
 
 }  // namespace
